The message exports silently ignore some of what a caller asks for. CryptMsgOpenToEncode, CryptMsgCalculateEncodedLength and CryptMsgOpenToDecode disregard dwMsgEncodingType, so a request for an encoding other than X509_ASN_ENCODING and PKCS_7_ASN_ENCODING, such as an NDR one, goes ahead as if it were supported. CryptMsgControl disregards dwFlags in the same way. Such calls should fail with E_INVALIDARG, so the caller learns of the mistake at the call that makes it. Zero, either supported encoding alone and both together must keep working, a stream request must still give ERROR_NOT_SUPPORTED, and an unknown handle must still give ERROR_INVALID_HANDLE.

Three exports take dwMsgEncodingType, and each of them discards it with a (void) cast as the first statement of its body. CryptMsgControl does the same with dwFlags. The casts keep the compiler quiet, but they also keep the caller in the dark: the value is neither used nor checked, and nothing in the result shows that it was disregarded.

For the encoding type this matters because the argument is a request. CryptoAPI reserves numbers for NDR encodings next to the ASN.1 ones, 0x00000002 for certificates and 0x00020000 for messages. This library only knows X509_ASN_ENCODING, which is 0x00000001, and PKCS_7_ASN_ENCODING, which is 0x00010000. A caller that names an NDR encoding is asking for something that it does not get, and it probably finds out only when some other program fails to read the result.

Take CryptMsgOpenToEncode with 0x00020002 and otherwise good arguments. Under the present lines the value is dropped, the stream pointer is null, OpenToEncode runs without ever receiving the encoding type, and the caller gets a handle. With the check in place, 0x00020002 masked with the complement of 0x00010001 leaves 0x00020002, which is not zero, so the export answers null with E_INVALIDARG as the last error. With 0x00010001 the same mask leaves 0, and the call proceeds to OpenToEncode as it does now.

I choose a mask over the whole value instead of requiring PKCS_7_ASN_ENCODING to be present. Strictly, a message function needs the message encoding, and an argument of 0 or X509_ASN_ENCODING alone does not name it. Those values succeed today, though, and they do not ask for anything that the library fails to deliver. Refusing them would break callers over a formality, while refusing an unknown bit only affects a call that already gets something other than what it asked for. The signing and verification tools pass one kEncoding constant to these functions, and it is probably the usual combination of both values, which stays accepted.

E_INVALIDARG is the right code, because the library documents it for a missing or malformed argument, and CryptMsgUpdate and CryptMsgGetParam already use it that way. ERROR_NOT_SUPPORTED is the other candidate, but here it stands for stream output. If both cases shared that code, a caller could not tell which of its arguments was refused.

The two open functions need the same pair of checks, on the stream pointer and on the encoding type, so I put them into one helper, CheckOpenArguments. It builds on a smaller one, CheckEncodingType, which the length function needs on its own because it has no stream parameter. The alternative is to repeat the mask in three exports, and then a later change to the accepted encodings could easily miss one of them.

The order inside CheckOpenArguments is deliberate. The stream pointer comes first, so a call with a non-null pStreamInfo still ends in ERROR_NOT_SUPPORTED whatever its encoding type is. If the encoding type were tested first, a call that has both problems would change from ERROR_NOT_SUPPORTED to E_INVALIDARG for no benefit. Both checks run before the shared_ptr is even declared, so a refused call has no message or handle to clean up. The present comment in CryptMsgOpenToEncode says this about streaming alone, and I widen it to cover both arguments.

CryptMsgCalculateEncodedLength has to agree with CryptMsgOpenToEncode, because a caller normally asks for the length first and opens the message afterwards. If only the open function refused an unknown encoding, the caller would receive a plausible length, allocate a buffer for it and fail one step later. With the check before EncodedLength, the function returns 0 with E_INVALIDARG. Since 0 is how this export reports failure and no encoding is empty, it cannot be mistaken for a real size. I add that to the comment above the function, because the caller has to read the last error to learn the reason.

In CryptMsgOpenToDecode two more arguments are discarded, hCryptProv and pRecipientInfo, and I leave those accepted. The library documents them as not used, and the verification tool does pass a provider there, so refusing a non-zero value would break a correct caller. They also differ in kind from the encoding type: ignoring them does not make the library interpret the message bytes differently from what the caller said. I keep the two (void) casts and put a short comment on them, so that the next reader does not take them for an oversight beside the new check.

CryptMsgControl gets the matching treatment for dwFlags. No flag has a meaning here, so a non-zero value asks for behaviour that does not happen. For example, CryptoAPI has a flag that hands a provider context over to be released with the message. A caller that sets it expects the release, and today it gets success without it. With the check, a dwFlags of 0x8000 on a valid handle gives FALSE and E_INVALIDARG, while 0 goes on to Control with the same two arguments as before.

I place the flag check after the handle lookup, because the export already reports ERROR_INVALID_HANDLE as its first failure, and CryptMsgGetParam states the same precedence for its own arguments. One combination does change its error: a non-zero dwFlags together with a control type that the message rejects now gives E_INVALIDARG instead of whatever Control answers. I accept that, since the call fails either way. The message tests and the fuzz target pass 0 as dwFlags; the verification tool's own call probably does too, but that still has to be checked.

Tests should pin down both sides of each check. For all three functions that take an encoding type, 0x00020002 and a mixed value such as 0x00010002 should fail with E_INVALIDARG, while 0, each supported value alone and both together should succeed. The mixed value matters because it contains a valid message encoding, so a test that only looked for PKCS_7_ASN_ENCODING would let it through.

The precedence deserves tests as well. A non-null pStreamInfo combined with 0x00020002 should give ERROR_NOT_SUPPORTED from both open functions. A CryptMsgControl call with an unknown handle and non-zero dwFlags should give ERROR_INVALID_HANDLE, and the same flags on a live message should give E_INVALIDARG. A following call with dwFlags 0 should then verify the signature normally, which shows that the refused call does not touch the message.

@@ -6,6 +6,25 @@
 
 namespace qvt::capi {
 namespace {
+
+// The encodings a caller may name in dwMsgEncodingType: the certificate encoding in the low half
+// of the value, the message encoding in the high half.
+constexpr DWORD kSupportedEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// E_INVALIDARG when the encoding type names anything else, such as the NDR encodings CryptoAPI
+// has numbers for: the caller would get an encoding it did not ask for. A half left at zero is
+// accepted, since it asks for nothing that is not delivered.
+Status CheckEncodingType(DWORD encodingType) {
+    if ((encodingType & ~kSupportedEncodings) != 0) return E_INVALIDARG;
+    return ERROR_SUCCESS;
+}
+
+// The checks the two open exports share. Streaming is refused first, so a call that asks for it
+// is told ERROR_NOT_SUPPORTED whatever its encoding type.
+Status CheckOpenArguments(DWORD encodingType, PCMSG_STREAM_INFO streamInfo) {
+    if (streamInfo != nullptr) return ERROR_NOT_SUPPORTED;
+    return CheckEncodingType(encodingType);
+}
 
 // Takes over the caller's reference and registers it in the message table, whose handle is what
 // the exports give out. A null handle from the table is reported as NTE_NO_MEMORY, so success
@@ -24,10 +43,10 @@
                                const void* pvMsgEncodeInfo, LPSTR pszInnerContentObjID,
                                PCMSG_STREAM_INFO pStreamInfo) {
     return ExportPointer<HCRYPTMSG>([&](HCRYPTMSG* out) -> Status {
-        (void)dwMsgEncodingType;
-        // Streaming is refused before anything is built, so no message or handle exists to clean
-        // up.
-        if (pStreamInfo != nullptr) return ERROR_NOT_SUPPORTED;
+        // Streaming and unsupported encodings are refused before anything is built, so no message
+        // or handle exists to clean up.
+        const Status checked = CheckOpenArguments(dwMsgEncodingType, pStreamInfo);
+        if (checked != ERROR_SUCCESS) return checked;
         std::shared_ptr<Message> message;
         const Status status =
             OpenToEncode(dwFlags, dwMsgType, pvMsgEncodeInfo, pszInnerContentObjID, &message);
@@ -42,11 +61,17 @@
 // streamed output only), so a caller that fetches the content into a buffer of this length
 // is told ERROR_MORE_DATA with the ContentInfo's length, fetches again, and takes the bare
 // form out of the ContentInfo itself (or asks for CMSG_BARE_CONTENT_PARAM).
+//
+// An encoding type this library does not support gives 0 with E_INVALIDARG as the last error.
+// No encoding is empty, so 0 is never mistaken for a length.
 DWORD CryptMsgCalculateEncodedLength(DWORD dwMsgEncodingType, DWORD dwFlags, DWORD dwMsgType,
                                      const void* pvMsgEncodeInfo, LPSTR pszInnerContentObjID,
                                      DWORD cbData) {
     return ExportPointer<DWORD>([&](DWORD* out) -> Status {
-        (void)dwMsgEncodingType;
+        // The same check as in CryptMsgOpenToEncode, so no length is given for an encoding type
+        // that the open call would then refuse.
+        const Status checked = CheckEncodingType(dwMsgEncodingType);
+        if (checked != ERROR_SUCCESS) return checked;
         size_t length = 0;
         const Status status = EncodedLength(dwFlags, dwMsgType, pvMsgEncodeInfo,
                                             pszInnerContentObjID, cbData, &length);
@@ -63,10 +88,13 @@
                                HCRYPTPROV hCryptProv, PCERT_INFO pRecipientInfo,
                                PCMSG_STREAM_INFO pStreamInfo) {
     return ExportPointer<HCRYPTMSG>([&](HCRYPTMSG* out) -> Status {
-        (void)dwMsgEncodingType;
+        // Callers may pass a provider or a recipient: both are documented as not used, and
+        // ignoring them does not change how the message is read.
         (void)hCryptProv;
         (void)pRecipientInfo;
-        if (pStreamInfo != nullptr) return ERROR_NOT_SUPPORTED;
+        // The encoding type does say how the message is to be read, so it is checked.
+        const Status checked = CheckOpenArguments(dwMsgEncodingType, pStreamInfo);
+        if (checked != ERROR_SUCCESS) return checked;
         std::shared_ptr<Message> message;
         // The message is created from the flags and type alone; its encoded bytes arrive later
         // through CryptMsgUpdate.
@@ -103,9 +131,13 @@
 
 BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType, const void* pvCtrlPara) {
     return Export([&]() -> Status {
-        (void)dwFlags;
         const auto message = MessageTable().Find(hCryptMsg);
+        // The handle is checked before the flags: a bad handle together with flags yields
+        // ERROR_INVALID_HANDLE, not E_INVALIDARG.
         if (message == nullptr) return ERROR_INVALID_HANDLE;
+        // No flag has a meaning here. Success would tell the caller that its flag was honoured,
+        // so any flag is refused, before the message is touched.
+        if (dwFlags != 0) return E_INVALIDARG;
         return message->Control(dwCtrlType, pvCtrlPara);
     });
 }
